When a plate check fails, the printed line says which plate lies under which control, under the stick or off the screen, but not by how much. A plate that grazes a button by a tenth of a point reads the same as one buried beneath it, so whoever adjusts the layout has to measure by hand. After a "covered:" line, in town and in fights, print one indented line for each fault that has an extent, giving its size or the move that clears it. The existing "plates ..." lines and the returned messages must stay exactly as they are.

The geometric test in `Faults` already holds every number needed to judge a fault, but it throws them away. For each plate it compares edges with each control and with the ring, and for the main player's also with the screen, and then keeps only a sentence such as `strName + " under " + strControl`. By the time `Print` receives the list, nothing is left but text. The output therefore tells a reader that something is wrong and where, but not how wrong it is.

A concrete case shows the gap. Take a plate Aster#1 spanning 100 to 180 across and 200 to 240 up, and a control 3000 spanning 168 to 260 across and 190 to 290 up. They overlap, and a start check in scene 1203 prints "plates 1203 start covered: [Aster#1 under 3000]". If the control began at 179.9 instead, the line would be the same, although the first case needs a shift of 12 points and the second a shift of a tenth of a point.

For a control, I want the number that a layout change needs, which is the shortest move that clears the overlap. The size of the common area looks like the obvious measure, but it misleads when the plate lies wholly inside a control. The common width is then just the plate's own width, while the move needed is longer unless an edge is shared. `Shift` therefore compares the two ways out along one axis and returns the shorter one with its sign.

In the example, going left costs 180 minus 168, which is 12, and going right costs 260 minus 100, which is 160, so the x move is -12.0. Going down costs 240 minus 190, which is 50, and going up costs 290 minus 200, which is 90, so the y move is -50.0. The line under the unchanged "covered:" line becomes "  Aster#1 under 3000: move x -12.0 or y -50.0". The word "or" matters, because either move alone separates the boxes.

The screen case differs, since a plate can hang over a side edge and the top at once, and both have to be corrected. That line therefore joins its moves with "and". A main player's plate whose left edge is at -5 and which otherwise fits gives "move x +5.0 and y +0.0". If a box hangs over both side edges of the screen, no move helps, and the code brings its left edge in. The same rule applies to the low edge of a box that hangs over both the top and the bottom.

For the stick I report depth instead of a move. The ring is a disc, so the shortest way out is generally diagonal, and an x or y figure would suggest a precision that the layout does not need. The depth is the radius minus the distance from the centre to the box's nearest point. With the centre at 0,0 and a radius of 98, a box starting at 60,60 has a squared distance of 7200, so the line says "13.1 into the ring". When the centre lies inside the box the distance is 0 and the depth is the whole radius.

That distance is already computed inside `OverlapsRing`, so I split it out as `RingDistance2` and let both users share it. The decision itself still compares the squared distance with r squared, using the same strict comparison. I do not want to rewrite the test as "depth greater than zero", because taking a square root could tip a box that sits right on the rim the other way. The root is taken only for the printed figure, after the fault is established.

The public functions return vectors of strings, and their declarations live in the header, which stays as it is. Other code may well compare those strings exactly, so the extents must not be appended to them. A `Fault` record private to this file carries the message and its extent side by side. `Measure` produces these records, and the three public functions become thin wrappers that return only the texts. The conditions, the wording and the order of the messages are the same as before.

An alternative is to leave `Faults` alone and work the extents out again when printing. That would mean gathering the plates and controls a second time, or parsing labels back out of sentences, and the two computations could drift apart. Measuring at the moment the fault is found avoids both. For the same reason, the town and fight checks in `Watch` call `MeasureTown` and `MeasureFight` once and use that single result for the summary and for the sizes.

The town has one fault without an extent, namely a main player that "shows no plate". There is no box to measure, so its extent stays empty and `PrintSizes` passes over it. The message still appears in the bracketed list as it does today. A check that passes has no faults at all, so its output remains the single "ok" line.

The extra lines begin with two spaces instead of "plates", so a reader that picks out lines starting with "plates" still finds just the summaries. The way-out step in the input script calls `AtEnd` with its own text and takes nothing back, so it needs no change. Its end check gains the same detail lines, because it goes through `Report`. `PrintSizes` flushes after it writes, so that the details do not linger in a buffer when stdout is a pipe.

Rounding deserves a remark. The moves are printed to a tenth, so a figure may fall short of the exact one by up to 0.05 of a point. An overlap of 0.04 prints as -0.0 or +0.0, and the sign still gives the direction. Each fault is also measured on its own, so a move that clears one control may push the plate under another. I find that acceptable for a diagnostic, since the next run checks the new layout anyway.

The opening comment promises one line per check and says that the boxes go to the `Faults` overload, and both statements would go stale, so I update them. The remark in `AddControls` about which function guarantees a non-null interface should name `MeasureTown`, which now makes the call. The explanation of the clamp moves to `RingDistance2`, where the clamp now happens.

A test can pin down the returned messages through the public geometric overload: the example plate over control 3000 must still give exactly "Aster#1 under 3000", with nothing after it. Boxes that only share an edge must still give no fault. The detail lines are best pinned by capturing stdout from a covered check, with one case for each form: "or" for a control, "and" for the screen, and the ring depth. A town check without a main plate should print its summary and no detail line for that fault.

@@ -1,10 +1,11 @@
 /*
  * Checks whether the overlay boxes of characters are covered by on-screen controls or the stick's
  * ring, or whether the main player's box leaves the screen, and prints one line per check to
- * stdout. Watch::Frame drives it frame by frame: it runs the town check first, then counts towards
- * the fight's start check, while AtEnd adds a check at the end of a fight. Each check gathers
- * plates and controls as labelled boxes and hands them to the geometric Faults overload, whose
- * messages Print joins. The scene getters return null when there is nothing to check, and the
+ * stdout, followed by an indented line for each fault that has a size. Watch::Frame drives it frame
+ * by frame: it runs the town check first, then counts towards the fight's start check, while AtEnd
+ * adds a check at the end of a fight. Each check gathers plates and controls as labelled boxes and
+ * hands them to Measure; Print joins the messages and PrintSizes writes the sizes.
+ * The scene getters return null when there is nothing to check, and the
  * counters in Watch are reset on that basis.
  */
 #include "PlateCheck.h"
@@ -45,15 +46,28 @@
     return a.left < b.right && b.left < a.right && a.low < b.high && b.low < a.high;
 }
 
-// Clamping the centre to the box gives the box's nearest point, whose squared distance is compared
-// with r squared. With the centre at 0,0 and r 98, a box starting at 60,60 overlaps (7200 < 9604),
-// one starting at 70,70 does not (9800). The whole disc counts, not just its rim. std::clamp needs
-// the box's edges in order.
-bool OverlapsRing(const Box& b, float cx, float cy, float r)
+// The shortest signed move along one axis that takes the first span off the second.
+float Shift(float fLow, float fHigh, float fOtherLow, float fOtherHigh)
+{
+    const float fBack = fHigh - fOtherLow;
+    const float fOn = fOtherHigh - fLow;
+    return fOn < fBack ? fOn : -fBack;
+}
+
+// Clamping the centre to the box gives the box's nearest point; this is its squared distance, 0
+// with the centre in the box. std::clamp needs the box's edges in order.
+float RingDistance2(const Box& b, float cx, float cy)
 {
     const float dx = cx - std::clamp(cx, b.left, b.right);
     const float dy = cy - std::clamp(cy, b.low, b.high);
-    return dx * dx + dy * dy < r * r;
+    return dx * dx + dy * dy;
+}
+
+// With the centre at 0,0 and r 98, a box starting at 60,60 overlaps (7200 < 9604), one starting at
+// 70,70 does not (9800). The whole disc counts, not just its rim.
+bool OverlapsRing(const Box& b, float cx, float cy, float r)
+{
+    return RingDistance2(b, cx, cy) < r * r;
 }
 
 // Orders the edges whichever way round the rectangle stores them, as Overlap and OverlapsRing rely
@@ -110,7 +124,7 @@
 // The visible controls of a shown page, but those named.
 void AddControls(int nSlot, const std::vector<unsigned int>& skip, std::vector<std::pair<std::string, Box>>& out)
 {
-    // The interface is used without a null test here; TownFaults reaches this only after TownScene
+    // The interface is used without a null test here; MeasureTown reaches this only after TownScene
     // has found one.
     vx::ui::Dialog* pPage = GameManager::GetInstance()->GetInterface()->GetPage(nSlot);
     if (!pPage || !pPage->IsVisible()) {
@@ -219,29 +233,69 @@
     return pManager->m_nStickTouchID != -1 ? pManager->m_vStickBase : pManager->m_vStickCenter;
 }
 
-}  // namespace
+// A fault's message and its extent in design points; the extent is empty where there is none.
+struct Fault {
+    std::string strText;
+    std::string strSize;
+};
+
+std::string Move(float fX, const char* pszJoin, float fY)
+{
+    char szMove[64];
+    std::snprintf(szMove, sizeof(szMove), "move x %+.1f %s y %+.1f", fX, pszJoin, fY);
+    return szMove;
+}
+
+std::vector<std::string> Texts(const std::vector<Fault>& faults)
+{
+    std::vector<std::string> out;
+    for (const Fault& fault : faults) {
+        out.push_back(fault.strText);
+    }
+    return out;
+}
+
+// The lines under a "covered:" line, for example "  Aster#1 under 3000: move x -12.0 or y -50.0".
+void PrintSizes(const std::vector<Fault>& faults)
+{
+    for (const Fault& fault : faults) {
+        if (!fault.strSize.empty()) {
+            std::printf("  %s: %s\n", fault.strText.c_str(), fault.strSize.c_str());
+        }
+    }
+    std::fflush(stdout);
+}
 
 // Works from its arguments alone. Only the first plate is tested against the screen, and only if
 // bMain says it is the main player's; other plates may hang over the edge. One plate can yield
 // several messages, one for each control it overlaps. A radius of zero or less turns the ring test
 // off.
-std::vector<std::string> Faults(const std::vector<std::pair<std::string, Box>>& plates, bool bMain,
-                                const std::vector<std::pair<std::string, Box>>& controls, float fWidth,
-                                float fHeight, float fRingX, float fRingY, float fRingRadius)
-{
-    std::vector<std::string> out;
+std::vector<Fault> Measure(const std::vector<std::pair<std::string, Box>>& plates, bool bMain,
+                           const std::vector<std::pair<std::string, Box>>& controls, float fWidth,
+                           float fHeight, float fRingX, float fRingY, float fRingRadius)
+{
+    std::vector<Fault> out;
     for (size_t i = 0; i < plates.size(); ++i) {
         const auto& [strName, box] = plates[i];
         if (i == 0 && bMain && (box.left < 0.0f || box.right > fWidth || box.low < 0.0f || box.high > fHeight)) {
-            out.push_back(strName + " off the screen");
+            // A box larger than the screen is brought in at its left or low edge.
+            const float fX = box.left < 0.0f ? -box.left : std::min(fWidth - box.right, 0.0f);
+            const float fY = box.low < 0.0f ? -box.low : std::min(fHeight - box.high, 0.0f);
+            out.push_back({strName + " off the screen", Move(fX, "and", fY)});
         }
         for (const auto& [strControl, rc] : controls) {
             if (Overlap(box, rc)) {
-                out.push_back(strName + " under " + strControl);
+                // Either move alone clears the control.
+                out.push_back({strName + " under " + strControl,
+                               Move(Shift(box.left, box.right, rc.left, rc.right), "or",
+                                    Shift(box.low, box.high, rc.low, rc.high))});
             }
         }
         if (fRingRadius > 0.0f && OverlapsRing(box, fRingX, fRingY, fRingRadius)) {
-            out.push_back(strName + " under the stick");
+            char szDepth[64];
+            std::snprintf(szDepth, sizeof(szDepth), "%.1f into the ring",
+                          fRingRadius - std::sqrt(RingDistance2(box, fRingX, fRingY)));
+            out.push_back({strName + " under the stick", szDepth});
         }
     }
     return out;
@@ -249,7 +303,7 @@
 
 // Gives an empty list when the scene, HUD or main player is missing, just as when nothing is
 // covered.
-std::vector<std::string> Faults()
+std::vector<Fault> MeasureFight()
 {
     CScene* pScene = FightScene();
     vx::ui::Dialog* pHud = Hud();
@@ -271,12 +325,12 @@
     bool bMain = false;
     const std::vector<std::pair<std::string, Box>> plates = Plates(pScene, pMain, &bMain);
     const kmVec2 ring = Ring();
-    return Faults(plates, bMain, controls, static_cast<float>(vx::graphics::GetDesignWidth()),
-                  static_cast<float>(vx::graphics::GetDesignHeight()), ring.x, ring.y, kRingRadius);
+    return Measure(plates, bMain, controls, static_cast<float>(vx::graphics::GetDesignWidth()),
+                   static_cast<float>(vx::graphics::GetDesignHeight()), ring.x, ring.y, kRingRadius);
 }
 
 // Unlike in a fight, a main player without a plate is itself reported here.
-std::vector<std::string> TownFaults()
+std::vector<Fault> MeasureTown()
 {
     CScene* pScene = TownScene();
     CPlayer* pMain = GameManager::GetInstance()->GetMainPlayer();
@@ -286,13 +340,32 @@
     bool bMain = false;
     const std::vector<std::pair<std::string, Box>> plates = Plates(pScene, pMain, &bMain);
     const kmVec2 ring = Ring();
-    std::vector<std::string> out =
-        Faults(plates, bMain, TownControls(), static_cast<float>(vx::graphics::GetDesignWidth()),
-               static_cast<float>(vx::graphics::GetDesignHeight()), ring.x, ring.y, kRingRadius);
+    std::vector<Fault> out =
+        Measure(plates, bMain, TownControls(), static_cast<float>(vx::graphics::GetDesignWidth()),
+                static_cast<float>(vx::graphics::GetDesignHeight()), ring.x, ring.y, kRingRadius);
     if (!bMain) {
-        out.push_back(Label(pMain) + " shows no plate");
+        out.push_back({Label(pMain) + " shows no plate", ""});
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> Faults(const std::vector<std::pair<std::string, Box>>& plates, bool bMain,
+                                const std::vector<std::pair<std::string, Box>>& controls, float fWidth,
+                                float fHeight, float fRingX, float fRingY, float fRingRadius)
+{
+    return Texts(Measure(plates, bMain, controls, fWidth, fHeight, fRingX, fRingY, fRingRadius));
+}
+
+std::vector<std::string> Faults()
+{
+    return Texts(MeasureFight());
+}
+
+std::vector<std::string> TownFaults()
+{
+    return Texts(MeasureTown());
 }
 
 void Watch::TownFrame()
@@ -340,7 +413,9 @@
     // Rounded to the printed tenth first, so that no "-0.0" is printed.
     std::snprintf(szSpot, sizeof(szSpot), "plates town %d %.1f,%.1f", nScene, std::round(x * 10.0f) / 10.0f + 0.0f,
                   std::round(y * 10.0f) / 10.0f + 0.0f);
-    Print(szSpot, TownFaults());
+    const std::vector<Fault> faults = MeasureTown();
+    Print(szSpot, Texts(faults));
+    PrintSizes(faults);
 }
 
 void Watch::Frame()
@@ -383,7 +458,9 @@
 void Watch::Report(const char* pszWhen, const std::string& strWhat)
 {
     // The way-out step names the fight " SCENE END"; the start names the scene.
-    Print("plates" + (strWhat.empty() ? " " + std::to_string(m_nScene) : strWhat) + " " + pszWhen, Faults());
+    const std::vector<Fault> faults = MeasureFight();
+    Print("plates" + (strWhat.empty() ? " " + std::to_string(m_nScene) : strWhat) + " " + pszWhen, Texts(faults));
+    PrintSizes(faults);
 }
 
 // Takes the line by value to extend it, giving for example "plates 1203 start covered: [?#12 under
